When a program or window test fails, its temporary folder is deleted at once. The log, settings, saves and screenshots go with it, and a second start within a test has already overwritten the first run's output. On a build machine that leaves little to work from. I want to set ZB_KEEP_FAILED to a folder and find a failed test's files there, with the output of each program start, and have the location printed. If the window never takes the focus, a picture of the screen should be among them. Without the variable, the temporary folder is still deleted.

The fixture's TearDown calls fs::remove_all(root, ec) whatever the result of the test was. The log lies in that folder as log.txt, and the environment points HOME and XDG_DATA_HOME into it as well. A failed test therefore destroys the evidence that would explain it. What survives is the text that an assertion happened to stream, which is usually log_text().

There is a second loss, and it happens before TearDown. Process::start opens the log with O_TRUNC, so a test that starts the program twice has only the second run's output left at the end. If the second run misbehaves because of something the first one did, copying the folder at TearDown alone would save the wrong half of the story.

The third gap is in the window tests. When focus_window returns false, the assertion prints the log and leaves the test, and the screenshots are taken only after that point. A dialog, an empty screen or a window with another title would all look the same in the report. A picture of the screen is the most direct way to tell these apart.

I make this an option rather than the default. Keeping every failed folder in the temporary directory would fill it on a machine that nobody cleans, and the folder names carry a process id and a counter, which say nothing about the test. An environment variable suits a test binary well, because it works the same whether the binary is run by hand or by a test runner. An empty value counts as unset, so a build script can pass the variable through without a condition.

The decision belongs in TearDown, because that is where the deletion is and where HasFailure() already knows the outcome. The Process objects are locals of the test bodies, so they are gone by then. Their destructor probably ends any child that is still alive, in which case no program is writing to the files while they are copied. WindowTest calls ProgramTest::SetUp and derives from the same fixture, so it should get the same behaviour without code of its own, as long as it has no TearDown that hides this one.

For the destination I use the suite and test name, and below it the file name of root. The first part tells a reader which test failed. The second part keeps repeated runs and parallel processes apart, since root is built from the process id and a counter. This also means that I never have to delete anything inside a folder that the user named. The price is that old results pile up there until the user clears them, which seems right for an option one turns on deliberately.

I copy instead of renaming root. The chosen folder may well be on another file system than the temporary directory, and a rename fails across that boundary. The remove_all call then stays exactly as it is and cleans up in both cases.

The obvious call would be fs::copy with the recursive option, but it gives up at the first entry that it cannot handle. The home folder belongs to a real program and its libraries, so a socket or a dangling link in it is possible. copy_tree therefore walks the tree itself: it creates directories, copies regular files, and passes over links and special files. An error on one file makes the result false but does not stop the walk. TearDown then prints that the files were kept only in part, so nobody takes an incomplete folder for a full one.

For the logs I considered appending every run to one file. That would break log_text(), which is meant to show the current run and is streamed into many assertions. Passing a different path for each start would touch every caller of start. Instead set_aside renames an existing log to the first free numbered name just before the fork, and the new run writes to log.txt as before. It has to happen in the parent before fork, because the child should do as little as possible between fork and execve.

Take a test that starts the program twice, where the first run prints "first" and the second prints "second". Under the present lines log.txt ends up holding only "second", and after a failure even that is deleted. With the new lines log_1.txt holds "first" and log.txt holds "second", while log_text() still returns just the second text. If that test fails with ZB_KEEP_FAILED set to /tmp/kept, both files arrive below /tmp/kept in a folder named after the suite and the test. Without the variable the folder is removed as it is today.

If the rename fails, O_TRUNC still empties the old file, so the guarantee that log_text() shows only the current run does not depend on set_aside. I reword the comment beside the open call to say this. A child that still has the old log open would keep writing to the renamed file, because its descriptor follows the file and not the name. That is the right result too.

In WindowTest a small focus function wraps focus_window and takes the picture when it returns false. The picture has to be taken there and not in TearDown, because by then the test's Process has gone and its window has probably gone with it. The function ignores the result of the screenshot, since the test is failing already and the assertion still reports the real cause. Both focus assertions on a window go through it, the one in play_with_keys and the one in the test of the page without content, and each keeps its check and its log output.

The new cases should pin down the parts that can be checked without a failing test. One starts /bin/sh three times with the same log path and expects log_text() to show the current word each time, with "first" in log_1.txt, "second" in log_2.txt and no log_3.txt. A shell is enough here, since the subject is the handling of the log and not the game. It also means that the case needs neither of the built programs.

The other case calls copy_tree on a small tree with a nested file and a dangling link. It expects the contents to match, the link to be absent and the result to be true. A second copy over the same target must bring the newer contents, and a source that does not exist must give false. The branch in TearDown itself stays without a case, because reaching it needs a test that really fails. I keep that branch short for this reason: it builds a path, calls copy_tree and prints one line.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,6 +43,46 @@
     std::ifstream in(p);
     if (!in) return json();
     return json::parse(in, nullptr, false);
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string read_text(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Renames the log of an earlier run to the first free name of log_1.txt, log_2.txt and so on, so a
+// test that starts several programs ends with the output of each.
+void set_aside(const fs::path& log) {
+    if (!fs::exists(log)) return;
+    const auto numbered = [&](int i) {
+        return log.parent_path() / (log.stem().string() + "_" + std::to_string(i) + log.extension().string());
+    };
+    int i = 1;
+    while (fs::exists(numbered(i))) ++i;
+    std::error_code ec;
+    fs::rename(log, numbered(i), ec);
+}
+
+// Copies the folders and regular files below from into to, over files of the same name. Links and
+// special files such as sockets are passed over. A file that cannot be copied does not stop the
+// rest, but the result is then false.
+bool copy_tree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    bool complete = true;
+    for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path target = to / it->path().lexically_relative(from);
+        std::error_code one;
+        if (it->is_symlink(one)) continue;
+        if (it->is_directory(one))
+            fs::create_directories(target, one);
+        else if (it->is_regular_file(one))
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, one);
+        if (one) complete = false;
+    }
+    return complete && !ec;
 }
 
 // Polls every 20 ms until the deadline, then tries cond once more, so a condition that became true
@@ -110,11 +151,12 @@
         argv.push_back(nullptr);
         for (auto& s : envs) envp.push_back(s.data());
         envp.push_back(nullptr);
+        set_aside(log);
         pid = fork();
         if (pid < 0) return false;
         if (pid == 0) {
-            // Each start truncates the log, and stdout and stderr both go to it, so log_text()
-            // shows only this run.
+            // An earlier log has been set aside; should that have failed, O_TRUNC empties it.
+            // stdout and stderr both go to the log, so log_text() shows only this run.
             const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd >= 0) {
                 dup2(fd, 1);
@@ -192,6 +234,16 @@
                {"SDL_AUDIODRIVER", "dummy"}};
     }
     void TearDown() override {
+        // ZB_KEEP_FAILED names a folder that receives the files of each failed test. The name of
+        // root below the test's name keeps repeated and parallel runs apart.
+        const char* keep = std::getenv("ZB_KEEP_FAILED");
+        if (HasFailure() && keep && *keep) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+            const fs::path to = fs::path(keep) / name / root.filename();
+            const bool complete = copy_tree(root, to);
+            std::cerr << (complete ? "files kept in " : "files kept only in part in ") << to.string() << "\n";
+        }
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -200,10 +252,7 @@
     // inside it.
     fs::path data_dir(const std::string& game) const { return root / "data" / "Vantorel" / game; }
     fs::path log() const { return root / "log.txt"; }
-    std::string log_text() const {
-        std::ifstream in(log());
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string log_text() const { return read_text(log()); }
 
     // Starts the program and waits until it catches SIGTERM (so that the
     // signal arrives as a quit request) and has made its data folder.
@@ -305,6 +354,39 @@
     fs::remove(data_dir("fakegame") / "fakegame.nv");
     quit(again);
     EXPECT_TRUE(fs::exists(data_dir("fakegame") / "fakegame.nv"));
+}
+
+TEST_F(ProgramTest, EachStartHasItsOwnLog) {
+    // A shell takes the place of the program: only the handling of the log matters here.
+    Process p;
+    for (const char* word : {"first", "second", "third"}) {
+        ASSERT_TRUE(p.start("/bin/sh", {"-c", std::string("echo ") + word}, env, log()));
+        ASSERT_TRUE(p.wait(15s));
+        EXPECT_EQ(p.exit_code, 0);
+        EXPECT_EQ(log_text(), std::string(word) + "\n");
+    }
+    EXPECT_EQ(read_text(root / "log_1.txt"), "first\n");
+    EXPECT_EQ(read_text(root / "log_2.txt"), "second\n");
+    EXPECT_FALSE(fs::exists(root / "log_3.txt"));
+}
+
+TEST_F(ProgramTest, KeptFilesAreACopyOfTheFolder) {
+    const fs::path from = root / "data";
+    const fs::path to = root / "kept" / "run";
+    const fs::path slot = fs::path("game") / "saves" / "slot.vls";
+    fs::create_directories((from / slot).parent_path());
+    std::ofstream(from / slot) << "old";
+    fs::create_symlink(root / "gone", from / "link");
+    ASSERT_TRUE(copy_tree(from, to));
+    EXPECT_EQ(read_text(to / slot), "old");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(to / "link")));
+
+    // A second copy replaces the files of the first.
+    std::ofstream(from / slot) << "new";
+    ASSERT_TRUE(copy_tree(from, to));
+    EXPECT_EQ(read_text(to / slot), "new");
+
+    EXPECT_FALSE(copy_tree(root / "missing", root / "kept" / "missing"));
 }
 
 TEST_F(ProgramTest, TheBoardTestSetRunsHeadless) {
@@ -446,12 +528,20 @@
         env["XDG_CACHE_HOME"] = (fs::temp_directory_path() / "zb_program_test_cache").string();
     }
 
+    // Focuses the program's window. On failure a picture of the screen goes into the test's
+    // folder; TearDown would be too late for it, because the test's Process is gone by then.
+    bool focus(const std::string& title) const {
+        if (x->focus_window(title)) return true;
+        x->screenshot(root / "nofocus.png");
+        return false;
+    }
+
     // Plays a game with keys: start, quick save, screenshot, quick load,
     // pause; quitting while paused saves the "auto" slot and the NV file.
     void play_with_keys(Process& p, const std::string& exe, const std::string& game, const std::string& title,
                         const std::string& file, const std::string& nv_name) {
         launch(p, exe, game, {file});
-        ASSERT_TRUE(x->focus_window(title)) << log_text();
+        ASSERT_TRUE(focus(title)) << log_text();
         const fs::path menu_shot = root / "menu.png";
         // More than 50 colours tells a drawn menu apart from a blank or still-empty window.
         EXPECT_TRUE(wait_until([&] { return x->screenshot(menu_shot) && x->colours(menu_shot) > 50; }, 8s))
@@ -495,7 +585,7 @@
     REQUIRE_ZANTHERA();
     Process p;
     launch(p, kZanthera, "zanthera", {});
-    ASSERT_TRUE(x->focus_window("Vantorel")) << log_text();
+    ASSERT_TRUE(focus("Vantorel")) << log_text();
     const fs::path shot = root / "nocontent.png";
     // Same colour test as the menu screenshot: more than 50 colours means the page has been drawn.
     EXPECT_TRUE(wait_until([&] { return x->screenshot(shot) && x->colours(shot) > 50; }, 8s))
